The gull's wings are cut off at both ends of the beat. With the wings fully raised or fully lowered, the near wing runs past the edge of its picture, so its black tip is missing and the wing ends in a straight cut. The lowered wing also shrinks to a narrow strip, although the raised one is broad. Both wings should stay inside the picture at every step with their black tips showing, and the lowered wing should keep its breadth. The picture's size, the number of steps and the gull's body should stay as they are.

`Bird` draws each wing as a five-point polygon from a fixed shoulder at (64, 25). The tip's height comes from `length`, which is 44 for the near wing and 38 for the far one, and from `lift`, which runs from 70 degrees up to 55 degrees down. The bird's picture is 120 x 48, so there are 25 pixels above the shoulder and 23 below it. Nothing in the tip calculation takes that room into account, and drawing outside an `Image` is silently clipped.

The numbers show how much is lost. At step 0 the near tip's vertical offset is about -36.5, which puts it at y = -11.5, and the far tip lands at about -14.6. At the last step the near tip's offset is about +44.1, so it lands at y = 69, far below the last row. The dark tip is painted only where `along` exceeds 0.74. For the near wing, that whole part lies outside the picture at both ends of the beat, so the viewer sees a grey wing with a flat cut.

The second fault is in `across`. Its sign depends on `span.x`, but `span.x` is `-10 - 6 * std::cos(lift)`, which is always negative here, so the flip never happens. As the wing passes below the shoulder, the perpendicular turns towards the tail and works against the fixed offsets of 5 and -7. For the near wing, the two middle points are about 20.5 pixels apart horizontally at step 0 but only about 3.4 at the last step. The lowered wing therefore collapses into a strip.

For the height I prefer squeezing the reach to clamping it. A clamp would hold the tip at the same height for several steps at each end, and the beat would visibly stall. A uniform scale of about one half would fit, but it would also halve the wings near level, where they already look short. I use `reach / (1 + |reach| / (2 * room))`, which always increases with the reach, shortens small values only a little and turns a reach of twice the room into exactly the room. Making the picture taller is not an option, because callers place these pictures in a sheet at a fixed size.

The room follows from the picture: the smaller of the distances from the shoulder to the top and to the bottom, less one pixel, which is 22. At step 0 the near tip then lands at about y = 5.0 and the far tip at about 4.2. At the last step the near tip lands at about 47.0 and the far tip at about 40.8. At level the near tip is about 11 pixels below the shoulder and the far tip about 9 above it, instead of 14 and 11, so the comment giving those figures has to change too.

For the breadth, flipping the sign on `span.y` would be the obvious repair, but it would make the wing's edges jump when the tip crosses the shoulder's height. In a side view the wing's breadth lies along the body anyway, so I give the middle points fixed offsets from the elbow: (5, -4) in front and (-7, 5) behind. These are the values the present formula gives when `across` points straight up. The two points stay 12 pixels apart horizontally at every step, which makes the raised wing somewhat narrower than today and the lowered one much broader.

The shading needs no change. It measures `along` from `span`, so the dark tip and its dotted stripe shrink together with the wing. The head, body and tail do not depend on the tip's position. The intermediate wing pictures do change, so any stored sheet probably has to be generated again.

A test should draw every step from 0 to `kBirdFrames - 1` and check that the top and bottom rows of the picture are empty. Today both wings cross the top row at step 0, and the near wing crosses the bottom row at the last step. It should also check that the picture keeps its size and that neighbouring steps still differ.

@@ -54,6 +54,11 @@
   // Testing against a density p sets about p * 16 of each 4 x 4 block.
   return (kOrder[y & 3][x & 3] + 0.5) / 16.0;
 }
+
+// A signed reach shortened to suit `room`: short reaches keep most of their length, and one twice
+// as long as the room comes out as exactly the room. A longer reach always stays the longer one,
+// so a motion drawn with it does not stall at its ends as it would with a clamp.
+double Squeezed(double reach, double room) { return reach / (1 + std::abs(reach) / (2 * room)); }
 
 // Light on the water where the hull meets it, and its shadow under the boat:
 // a sparse pattern of dark pixels, so that it lies over any part of the sea.
@@ -364,7 +369,9 @@
 // A gull flying to the right, seen from the side and a little from above:
 // a white body, grey wings with black tips beating from high up to low down.
 // The near wing reaches towards the viewer (lower in the picture when level),
-// the far one away from it (higher).
+// the far one away from it (higher). A wing is drawn shorter the further it is
+// raised or lowered, so that its black tip stays inside the picture at both
+// ends of the beat.
 Image Bird(int step) {
   const Colours& c = TheColours();
   Image img(kBirdWidth, kBirdHeight);
@@ -372,17 +379,23 @@
   // level; Wings in scripts.cpp plays the steps down and back up.
   const double lift = (70.0 - 125.0 * step / (kBirdFrames - 1)) * kPi / 180;  // 70 degrees up .. 55 down
   const Vec2 shoulder{64, 25};
+  // What a wing tip may rise or drop from the shoulder: the nearer edge of the picture, less one
+  // pixel. The longest reach below, the near wing's at the last step, is about twice this.
+  const double room = std::min(shoulder.y, kBirdHeight - shoulder.y) - 1;
   auto wing = [&](Image& l, bool near) {
     const double length = near ? 44 : 38, look = near ? 0.32 : -0.3;
-    // The look term tilts the tip by the wing's reach: at level, the near tip lands about 14
-    // pixels below the shoulder and the far tip about 11 above it.
-    const Vec2 tip = shoulder + Vec2{-10 - 6 * std::cos(lift), -length * std::sin(lift) + length * std::cos(lift) * look};
-    // The perpendicular is flipped by the sign of span.x so that "across" points the same way on
-    // both sides of the shoulder.
-    const Vec2 span = tip - shoulder, across = span.Perp().Normalized() * (span.x > 0 ? -1.0 : 1.0);
+    // How far the tip would lie below the shoulder (negative: above it) at the wing's full length.
+    // The look term tilts the tip by the wing's reach: at level, once squeezed, the near tip lands
+    // about 11 pixels below the shoulder and the far tip about 9 above it.
+    const double drop = -length * std::sin(lift) + length * std::cos(lift) * look;
+    const Vec2 tip = shoulder + Vec2{-10 - 6 * std::cos(lift), Squeezed(drop, room)};
+    const Vec2 span = tip - shoulder;
     const Vec2 lead = shoulder + Vec2{5, -1}, trail = shoulder + Vec2{-12, 1};
     const Vec2 elbow = shoulder + span * 0.45;
-    std::vector<Vec2> outline = {lead, elbow + across * 4.0 + Vec2{5, 0}, tip, elbow - across * 5.0 + Vec2{-7, 0}, trail};
+    // Seen from the side, the wing's breadth lies along the body whether the wing is up or down, so
+    // the front and back edges keep the same offsets from the elbow at every step.
+    const Vec2 front = elbow + Vec2{5, -4}, back = elbow + Vec2{-7, 5};
+    std::vector<Vec2> outline = {lead, front, tip, back, trail};
     const int shade = near ? 0 : 1;
     drawkit::FillPolygon(l, outline, [&, shade](int x, int y) -> uint8_t {
       const Vec2 p{x + 0.5, y + 0.5};
